The zip tests find the bytes they damage by searching the raw archive image for four-byte signatures and taking what matches. File data can hold those four bytes by chance, and one of the searches has no end bound, so a regenerated fixture could make a test damage the wrong place or read past the buffer. The tests should take record positions, data ranges and sizes from the archive's real central directory, Zip64 archives included. They should also check the reader's listed names, order and decoded sizes against that directory for the four archives used here.

These tests work by damaging known bytes of a good archive and expecting a precise message. That is only as sound as the code that finds those bytes. Today that code is written several times over. findLocal looks for a local header signature, DeclaredSizeIsChecked looks for a directory record by its own loop, DamagedDirectoryFailsToOpen collects each 0x02014b50 in the image, zip64Extension has a fourth loop, and Zip64DataIsChecked runs forward to whichever signature comes next.

All of these loops step through the image one byte at a time and trust a signature wherever it occurs. A zip holds arbitrary file bytes between its headers, so 50 4b 01 02 may just as well be part of an entry's data. The loops that also compare the name are fairly safe. The loop in DamagedDirectoryFailsToOpen and the one in Zip64DataIsChecked compare nothing else.

Take DamagedDirectoryFailsToOpen with an archive of five entries, where one of them happens to contain 50 4b 01 02 in its data. The present loop collects six offsets, and ASSERT_EQ(records.size(), 5u) fails although the archive and the reader are both fine. If the count were not asserted it would be worse, because records[2] would then be the second real record instead of the third.

Zip64DataIsChecked has the opposite trouble. It takes the data's end from the next signature, so a chance match inside noise.bin would shorten the range, and the byte it calls the last one would lie in the middle. The while loop also has no bound. If no signature followed, le32 would index past the end of the vector. DeclaredSizeIsChecked has a smaller slip of the same sort: it guards at + 46 and then builds a 12-byte string starting at that offset.

What the tests need is one reader of the central directory that the others ask. A directory record states its name length at offset 28, its extra field length at offset 30 and its comment length at offset 32, so the next record's position follows from the current one. A record at 2000 with a 12-byte name and neither extra field nor comment puts its successor at 2058. Following those lengths is how the format is meant to be read, and no byte of file data is ever taken for a record on the way.

The start of the directory still has to be found. The obvious route is the end record, which holds the directory's offset. In a Zip64 archive, though, that field may be a placeholder, and then the locator and the Zip64 end record have to be read as well. I prefer a check that needs none of this: a candidate start counts only if the records chained from it lead exactly to an end record, either 0x06054b50 or the Zip64 one, 0x06064b50. In the example with six matches, the false one takes its lengths from file data and almost certainly lands on something that is not an end record, so it yields an empty run and the search goes on. Because the search runs upwards, the first run accepted begins at the first real record.

That rule also settles the bounds. A run is returned only when its last step lands on an end record inside the image, so every name and extra field of an accepted run lies inside it too. The reader is only ever given undamaged fixtures, because each test locates its target first and damages a byte afterwards.

Sizes need some care with Zip64. A record that holds 0xFFFFFFFF in a field keeps the real value in the extension with tag 1, and the extension lists only the replaced values, in the order uncompressed size, compressed size, local header offset. So I go through those three fields in that order and move on by 8 bytes only when a value is taken. For zip64.zip only the uncompressed size comes from the extension, at 4 bytes after its tag. For zip64_both.zip the compressed size follows at 12 bytes after the tag, which agrees with the offsets that Zip64SizesAreChecked already overwrites. I expect the local header offset to be a plain field in both archives, but resolving it costs nothing extra.

The data start still has to come from the local header, because its extra field may differ in length from the one in the directory. The directory gives the header's offset, and the data begins after 30 bytes plus the two lengths at offsets 26 and 28. I check the local signature there and record a failure if it is missing, so a misread offset is reported where it arises and not as a puzzling message later.

With that in place the tests become short. The flip loops use the entry's data offset and compressed size, and Zip64DataIsChecked no longer depends on what follows the data. Its local sizes are placeholders, but the directory's values are not once the extension is applied. The first, middle and last bytes should be the same ones as today, since the passing CRC checks on noise.bin imply that nothing but data lies in the present range.

DeclaredSizeIsChecked writes over offset 24 of the record, and there I can make the precondition sharper. deflated.txt holds 100 × 15 = 1500 bytes, so asserting that the directory says 1500 before writing 1499 shows that the right field is being damaged. The present ASSERT_NE(central, 0u) only shows that some record was found. A missing entry gives a size of 0 and stops the test just as surely.

Reading the directory independently also makes a new check possible. For tree.zip, py.zip, zip64.zip and zip64_both.zip, the reader should list exactly the directory's names in the directory's order, and each stored or deflated entry should decode to the size the directory declares. py.zip also holds bzip2.txt and lzma.txt, which the reader refuses, so only methods 0 and 8 are decoded here. The refusal has its own test.

For a stored entry I can go further and require the decoded bytes to equal the slice of the archive from its data offset over its compressed size. That ties the offsets that the damaging tests rely on to the reader's own view of the archive. If the helper were off by one, this comparison would fail with the archive's name in the trace, instead of a flip test reporting that damage went unnoticed.

The expected messages, the damage applied and the cases stay as they are. One detail changes for whoever reads a failure: a record without a Zip64 extension is now reported by the existing ASSERT_NE on its offset, under the case's trace, and not by a separate text. The helpers stay local to these tests, because nothing else needs a zip directory reader.

@@ -75,27 +75,103 @@
 	return static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8;
 }
 
-// Byte offsets into the archive image, plus the entry's compressed size.
-struct LocalEntry
-{
-	size_t header;
+uint64_t le64(const std::vector<char>& d, size_t at)
+{
+	return le32(d, at) | static_cast<uint64_t>(le32(d, at + 4)) << 32;
+}
+
+// One central directory record. record, extension and data are byte offsets into the archive
+// image; the sizes are the real ones, also where the record itself holds placeholders.
+struct DirectoryEntry
+{
+	std::string name;
+	size_t record;
+	size_t extension; // the tag of the Zip64 extension, 0 without one
 	size_t data;
-	size_t compressed;
+	unsigned method;
+	uint64_t size;
+	uint64_t compressed;
 };
 
-/** The local header of the named entry: where it starts, where its data starts, its compressed size. */
-LocalEntry findLocal(const std::vector<char>& d, const std::string& name)
-{
-	// Finds a local header signature 0x04034b50 whose name length (offset 26) and name (offset 30)
-	// match. Data starts after the 30-byte header, the name and the extra field, whose length is
-	// at offset 28; the compressed size is at offset 18. For a header at 100 naming "stored.txt"
-	// with no extra field, data starts at 140.
-	for (size_t at = 0; at + 30 <= d.size(); ++at)
-		if (le32(d, at) == 0x04034b50 && le16(d, at + 26) == name.size() &&
-			std::string(d.data() + at + 30, name.size()) == name)
-			return {at, at + 30 + name.size() + le16(d, at + 28), le32(d, at + 18)};
-	ADD_FAILURE() << "no local header for " << name;
-	return {0, 0, 0};
+/** Where the Zip64 extension (tag 1) of the directory record starts: its tag; 0 without one. */
+size_t zip64Extension(const std::vector<char>& d, size_t record)
+{
+	// The extra field follows the name and has its length at offset 30. Each block is a 2-byte
+	// tag, a 2-byte size and the data.
+	size_t extra = record + 46 + le16(d, record + 28);
+	const size_t end = extra + le16(d, record + 30);
+	while (extra + 4 <= end)
+	{
+		if (le16(d, extra) == 1)
+			return extra;
+		extra += 4 + le16(d, extra + 2);
+	}
+	return 0;
+}
+
+/** The directory records chained from `at`; empty unless they lead to an end record. */
+std::vector<size_t> recordsFrom(const std::vector<char>& d, size_t at)
+{
+	std::vector<size_t> records;
+	while (at + 46 <= d.size() && le32(d, at) == 0x02014b50)
+	{
+		records.push_back(at);
+		// The name, the extra field and the comment follow the 46 fixed bytes.
+		at += 46 + le16(d, at + 28) + le16(d, at + 30) + le16(d, at + 32);
+	}
+	// The plain end record, or the Zip64 one that comes before it.
+	if (at + 4 <= d.size() && (le32(d, at) == 0x06054b50 || le32(d, at) == 0x06064b50))
+		return records;
+	return {};
+}
+
+/** The central directory of an undamaged archive, in its own order. */
+std::vector<DirectoryEntry> readDirectory(const std::vector<char>& d)
+{
+	// A signature inside some entry's data does not lead to an end record and is passed over.
+	std::vector<size_t> records;
+	for (size_t at = 0; at + 46 <= d.size() && records.empty(); ++at)
+		records = recordsFrom(d, at);
+	std::vector<DirectoryEntry> entries;
+	for (size_t record : records)
+	{
+		DirectoryEntry e;
+		e.name = std::string(d.data() + record + 46, le16(d, record + 28));
+		e.record = record;
+		e.extension = zip64Extension(d, record);
+		e.method = le16(d, record + 10);
+		e.size = le32(d, record + 24);
+		e.compressed = le32(d, record + 20);
+		uint64_t header = le32(d, record + 42);
+		// The extension holds only the values whose fields are all ones, in this order.
+		size_t value = e.extension + 4;
+		const size_t end = e.extension ? value + le16(d, e.extension + 2) : 0;
+		for (uint64_t* field : {&e.size, &e.compressed, &header})
+			if (*field == 0xFFFFFFFFu && value + 8 <= end)
+			{
+				*field = le64(d, value);
+				value += 8;
+			}
+		if (header + 30 > d.size() || le32(d, header) != 0x04034b50)
+		{
+			ADD_FAILURE() << "no local header for the record at " << record;
+			continue;
+		}
+		// The local name and extra field have their own lengths.
+		e.data = header + 30 + le16(d, header + 26) + le16(d, header + 28);
+		entries.push_back(e);
+	}
+	return entries;
+}
+
+/** The directory entry of that name; on a miss records a failure and returns zeros. */
+DirectoryEntry findEntry(const std::vector<char>& d, const std::string& name)
+{
+	for (const DirectoryEntry& e : readDirectory(d))
+		if (e.name == name)
+			return e;
+	ADD_FAILURE() << "no directory record for " << name;
+	return DirectoryEntry();
 }
 
 } // namespace
@@ -121,6 +197,35 @@
 	}
 }
 
+// Names, order and sizes are those of the central directory, read here independently.
+TEST(Zip, ListingAndSizesFollowTheDirectory)
+{
+	for (const char* archive : {"tree.zip", "py.zip", "zip64.zip", "zip64_both.zip"})
+	{
+		SCOPED_TRACE(archive);
+		std::vector<char> data = readFile(archive_fixtures::path(archive));
+		const std::vector<DirectoryEntry> directory = readDirectory(data);
+		io::ByteArrayInputStream in(data.data(), static_cast<int>(data.size()));
+		ZipFileInputStream zip(in, ZIP);
+		ASSERT_EQ(zip.getEntryCount(), static_cast<int>(directory.size()));
+		for (int i = 0; i < zip.getEntryCount(); ++i)
+		{
+			const DirectoryEntry& e = directory[i];
+			EXPECT_EQ(zip.getEntryName(i), e.name);
+			// Only stored (0) and deflated (8) entries can be decoded.
+			if (e.method != 0 && e.method != 8)
+				continue;
+			std::vector<char> got = entryBytes(zip, i);
+			EXPECT_EQ(got.size(), e.size) << "entry " << i;
+			// A stored entry is a plain slice of the archive.
+			if (e.method == 0)
+			{
+				EXPECT_EQ(got, std::vector<char>(data.begin() + e.data, data.begin() + e.data + e.compressed)) << "entry " << i;
+			}
+		}
+	}
+}
+
 TEST(Zip, StoredDeflatedAndLongNames)
 {
 	std::vector<char> data = readFile(archive_fixtures::path("py.zip"));
@@ -163,7 +268,7 @@
 	for (const char* name : {"stored.txt", "deflated.txt"})
 	{
 		SCOPED_TRACE(name);
-		LocalEntry e = findLocal(data, name);
+		DirectoryEntry e = findEntry(data, name);
 		ASSERT_GT(e.compressed, 0u);
 		// Every data byte is inverted in turn, and each damaged copy must fail with the standard
 		// prefix; rfind(prefix, 0) == 0 is a starts-with test.
@@ -177,7 +282,7 @@
 		}
 	}
 	// A stored entry whose data changed keeps its length: only the CRC can tell.
-	LocalEntry stored = findLocal(data, "stored.txt");
+	DirectoryEntry stored = findEntry(data, "stored.txt");
 	std::vector<char> bad = data;
 	bad[stored.data] ^= 0x01;
 	EXPECT_EQ(extractMessage(bad, "stored.txt"), "Failed to extract stored.txt from ByteArrayInputStream: CRC mismatch (error -105)");
@@ -186,15 +291,9 @@
 TEST(Zip, DeclaredSizeIsChecked)
 {
 	std::vector<char> data = readFile(archive_fixtures::path("py.zip"));
-	// The uncompressed size in the central directory record of deflated.txt.
-	size_t central = 0;
-	// Central directory records start with 0x02014b50 and hold the name at offset 46 and the
-	// uncompressed size at offset 24. The scan keeps the last match, and the local headers ahead
-	// of the records mean a real match is never at offset 0.
-	for (size_t at = 0; at + 46 <= data.size(); ++at)
-		if (le32(data, at) == 0x02014b50 && std::string(data.data() + at + 46, 12) == "deflated.txt")
-			central = at;
-	ASSERT_NE(central, 0u);
+	// The directory record holds the uncompressed size at offset 24.
+	const DirectoryEntry entry = findEntry(data, "deflated.txt");
+	ASSERT_EQ(entry.size, 1500u);
 	struct Case
 	{
 		uint32_t size;
@@ -207,7 +306,7 @@
 		std::vector<char> bad = data;
 		// Writes the size little-endian over the four bytes at offset 24.
 		for (int k = 0; k < 4; ++k)
-			bad[central + 24 + k] = static_cast<char>(c.size >> (8 * k));
+			bad[entry.record + 24 + k] = static_cast<char>(c.size >> (8 * k));
 		EXPECT_EQ(extractMessage(bad, "deflated.txt"), std::string("Failed to extract deflated.txt from ByteArrayInputStream: ") + c.what);
 	}
 }
@@ -216,13 +315,10 @@
 TEST(Zip, DamagedDirectoryFailsToOpen)
 {
 	std::vector<char> data = readFile(archive_fixtures::path("py.zip"));
-	std::vector<size_t> records;
 	// One record per entry; corrupting the signature of the third must fail the whole open.
-	for (size_t at = 0; at + 4 <= data.size(); ++at)
-		if (le32(data, at) == 0x02014b50)
-			records.push_back(at);
-	ASSERT_EQ(records.size(), 5u);
-	data[records[2]] ^= 0xFF; // the third record's signature
+	const std::vector<DirectoryEntry> directory = readDirectory(data);
+	ASSERT_EQ(directory.size(), 5u);
+	data[directory[2].record] ^= 0xFF; // the third record's signature
 	io::ByteArrayInputStream in(data.data(), static_cast<int>(data.size()));
 	std::string message;
 	try
@@ -240,30 +336,6 @@
 
 namespace
 {
-
-/** Where the Zip64 extension (tag 1) of the named entry's directory record starts: its tag. */
-size_t zip64Extension(const std::vector<char>& d, const std::string& name)
-{
-	// Walks the central directory to the named entry's record. Its extra field follows the name
-	// and has its length at offset 30. Each block is a 2-byte tag, a 2-byte size and the data, and
-	// the function returns the offset of the block tagged 1.
-	for (size_t at = 0; at + 46 <= d.size(); ++at)
-	{
-		if (le32(d, at) != 0x02014b50 || le16(d, at + 28) != name.size() || std::string(d.data() + at + 46, name.size()) != name)
-			continue;
-		size_t extra = at + 46 + name.size();
-		const size_t end = extra + le16(d, at + 30);
-		while (extra + 4 <= end)
-		{
-			if (le16(d, extra) == 1)
-				return extra;
-			// Skips the 4-byte block header plus the size it declares.
-			extra += 4 + le16(d, extra + 2);
-		}
-	}
-	ADD_FAILURE() << "no Zip64 extension for " << name;
-	return 0;
-}
 
 // Writes the low `bytes` bytes of value little-endian at `at`.
 void put(std::vector<char>& d, size_t at, uint64_t value, int bytes)
@@ -327,7 +399,7 @@
 	{
 		SCOPED_TRACE(c.what);
 		std::vector<char> data = readFile(archive_fixtures::path(c.archive));
-		const size_t extension = zip64Extension(data, c.entry);
+		const size_t extension = findEntry(data, c.entry).extension;
 		ASSERT_NE(extension, 0u);
 		c.damage(data, extension);
 		EXPECT_EQ(extractMessage(data, c.entry), std::string("Failed to extract ") + c.entry + " from ByteArrayInputStream: " + c.message);
@@ -343,14 +415,10 @@
 		const std::vector<char> data = readFile(archive_fixtures::path(archive));
 		for (const char* name : {"story.txt", "noise.bin"})
 		{
-			LocalEntry e = findLocal(data, name);
-			// The local sizes are placeholders too: take the data's end from the next record.
-			size_t end = e.data;
-			// Scans forward to the next local or central header signature; whatever lies between
-			// is taken as the entry's data.
-			while (le32(data, end) != 0x04034b50 && le32(data, end) != 0x02014b50)
-				++end;
-			ASSERT_GT(end, e.data);
+			// The local sizes are placeholders too: the directory entry has the real ones.
+			DirectoryEntry e = findEntry(data, name);
+			ASSERT_GT(e.compressed, 0u);
+			const size_t end = e.data + e.compressed;
 			// Flips the first, middle and last data byte. Any failure will do for story.txt, but
 			// noise.bin must be caught by the CRC.
 			for (size_t i : {e.data, (e.data + end) / 2, end - 1})
